When a drawing library does not load, the downloader refuses to start and says that the library cannot be loaded, but not why. That misleads when the library is installed and something it depends on is missing. It also stops at the first problem, so a user with an old kernel and two missing libraries learns of them one start at a time. The start-up check of the running system should report the kernel and the drawing libraries together, with the loader's reason for each library that fails. `Fault` must keep its current answers.

`FaultOfThisSystem` hands the release from `uname` and the function `CanLoad` to `Fault`, and `Fault` returns at the first thing it finds wrong. `CanLoad` reduces the result of `dlopen` to a bool, so the loader's explanation, which `dlerror` would give, is dropped there. Both weaknesses in the message come from this: no reason can reach the text, and nothing after the first fault is ever mentioned.

The missing reason matters most when the named library is present. `dlopen` also fails when a dependency of the library is absent or a symbol cannot be resolved, and the loader then names the file that is really at fault. Today a user in that position reads that `libpangocairo-1.0.so.0` cannot be loaded, finds it on the disk, and has nothing further to go on.

The obvious place to collect everything would be `Fault` itself, but I leave its results alone. It is declared in the header and has its own test, which calls it with a release text and a loadable function, and that test probably compares whole sentences. Its callback answers only yes or no, so it has no way to carry a reason either, and changing that signature would break the test. The richer text therefore belongs in `FaultOfThisSystem`, which is the function that really talks to the loader.

To avoid writing the sentences twice, I split the body of `Fault` into two file-local helpers. `KernelFault` keeps the parsing and the version comparison as they are, and returns an empty string when the kernel is new enough. `LibraryFault` builds the sentence about one library. `Fault` asks for the kernel first and then returns at the first library that its callback rejects, so its order and texts stay as they are. The cost is that `FaultOfThisSystem` no longer goes through `Fault`, but the two still share the version check, the wording and the list of libraries.

`CanLoad` becomes `LoadFailure`, which returns an empty string when the library loads and the loader's reason otherwise. It makes the same `dlopen` call with the same flags and keeps the handle, so the comment about not unloading stays true. The loader usually begins its message with the file at fault. When that file is the library I have just named, I cut the prefix so the name is not repeated; when it is another file, the prefix is the useful part and stays. Since an empty string means success, a failure without any message needs a fallback text, and I apply it after the cut so that a failure can never look like a success.

Take kernel release 6.1.0 with neither library installed. The present lines give "the library libpangocairo-1.0.so.0 cannot be loaded" and do not mention `libgdk_pixbuf-2.0.so.0`. With the usual glibc wording, the new lines give "the library libpangocairo-1.0.so.0 cannot be loaded: cannot open shared object file: No such file or directory", then "; " and the same kind of sentence for `libgdk_pixbuf-2.0.so.0`. If only `libthai.so.0` is missing, and pangocairo needs it, the present text is again the bare sentence about pangocairo, while the new text goes on with ": libthai.so.0: cannot open shared object file: No such file or directory".

With release 4.19.0 and both libraries loading, the result is the kernel sentence alone, exactly as now. If a library is missing as well, its sentence now follows the kernel's. The program's main function asks for an alert only when `drawable` is true, and in that case no library has failed, so the longer library text goes to standard error and the alert never has to show it.

`drawable` keeps its meaning: true only if every library loads. The present loop stops calling `CanLoad` after the first failure, and `Fault` then tries that library again. The new loop tries each library once and always reaches the second. It also does so when `drawable` is null and the kernel is too old, where the present lines load nothing; the libraries then simply stay loaded, which the comment above `LoadFailure` already wants.

The existing expectation that `FaultOfThisSystem()` is empty on a suitable system still holds, because `KernelFault` and `LoadFailure` return empty strings there. For `Fault`, a test should pin that an old kernel wins over a rejected library, and that with both libraries rejected only the first is named. The loader's wording depends on the C library and possibly the locale, so a test of the longer text should look for the library names and not compare the whole sentence.

@@ -24,11 +24,20 @@
 
 // Loaded as the drawing layer loads them, and kept: unloading would drop what their start-up
 // made, and the drawing layer takes the same handles again.
-bool CanLoad(const char* library) { return dlopen(library, RTLD_NOW | RTLD_GLOBAL) != nullptr; }
+// Empty when the library loads; otherwise the loader's reason, which may name another file that
+// the library needs.
+std::string LoadFailure(const char* library) {
+  if (dlopen(library, RTLD_NOW | RTLD_GLOBAL) != nullptr) return std::string();
+  const char* said = dlerror();
+  std::string reason = said != nullptr ? said : "";
+  // The loader begins with the file at fault; the library's own name is in the sentence already.
+  const std::string own = std::string(library) + ": ";
+  if (reason.compare(0, own.size(), own) == 0) reason.erase(0, own.size());
+  return reason.empty() ? "the loader gives no reason" : reason;
+}
 
-}  // namespace
-
-std::string Fault(const char* kernelRelease, bool (*loadable)(const char* library)) {
+// Empty when the kernel of this release text is new enough.
+std::string KernelFault(const char* kernelRelease) {
   int major = 0;
   int minor = 0;
   // A release that does not read as numbers counts as version 0.
@@ -38,19 +47,38 @@
            "; the downloader needs Linux " + std::to_string(kKernelMajor) + "." + std::to_string(kKernelMinor) +
            " or later";
   }
+  return std::string();
+}
+
+std::string LibraryFault(const char* library) {
+  return std::string("the library ") + library + " cannot be loaded";
+}
+
+}  // namespace
+
+std::string Fault(const char* kernelRelease, bool (*loadable)(const char* library)) {
+  const std::string kernelFault = KernelFault(kernelRelease);
+  if (!kernelFault.empty()) return kernelFault;
   for (const char* library : kDrawingLibraries) {
-    if (!loadable(library)) return std::string("the library ") + library + " cannot be loaded";
+    if (!loadable(library)) return LibraryFault(library);
   }
   return std::string();
 }
 
 std::string FaultOfThisSystem(bool* drawable) {
-  if (drawable != nullptr) {
-    *drawable = true;
-    for (const char* library : kDrawingLibraries) *drawable = *drawable && CanLoad(library);
+  struct utsname name {};
+  std::string fault = KernelFault(uname(&name) == 0 ? name.release : nullptr);
+  bool allLoad = true;
+  // Every library is tried, whatever failed before it: one start names all that is missing.
+  for (const char* library : kDrawingLibraries) {
+    const std::string reason = LoadFailure(library);
+    if (reason.empty()) continue;
+    allLoad = false;
+    if (!fault.empty()) fault += "; ";
+    fault += LibraryFault(library) + ": " + reason;
   }
-  struct utsname name {};
-  return Fault(uname(&name) == 0 ? name.release : nullptr, &CanLoad);
+  if (drawable != nullptr) *drawable = allLoad;
+  return fault;
 }
 
 int RefuseToRun(const std::string& fault, bool display) {
